The Screenshots pane tests do not state that a pane which is already open keeps up when its settings are changed from somewhere else. A switch or picker left showing an old value would mislead the user, and the next click would act on that old state. Cover the capture switches, the shelf and format pickers and the prefix field, and confirm that a later click changes just its own setting.

The comment at the top of the file sums up what the tests promise: each control changes its own setting, the watching switch opens the assistant, and the capture buttons run their mode. All of that goes outward from the control. The opposite direction, where the model changes while the pane is open, is missing from that summary. It matters because AppModel is shared, so another part of the program can store new settings while this pane is on screen.

SettingsForm promises that bound controls show the stored value whenever the settings change, and its addPicker refreshes a combo box by looking up the row of the stored value. I want a test that holds the Screenshots pane to that promise. The order of steps is the point: the pane has to exist before model.setSettings() runs. If the settings were stored first, a pane that reads them only in its constructor would pass as well.

For the values, I choose ones that differ from the defaults in AppSettings, so a control that does not refresh cannot pass by accident. For example, screenshotFormat goes from png to tiff, and the format picker must then report currentIndex() 3. screenshotCopyToClipboard goes from false to true, so its check box must become checked. The prefix goes from "Screenshot" to "Shot". Today a picker that kept its old row would contradict nothing in the file's summary; with the new test, the same picker fails on its row number. Row 3 for TIFF and row 1 for the shared shelf should be the rows that the existing picker cases already use, so no new assumption about the order of the choices is needed.

Reading the controls alone leaves two questions open. The first is whether refreshing writes something back, so I compare the whole settings value with what was stored once the controls have been read. The second is whether the pane still works correctly from the new state. A click on the copy switch answers that: it must turn the stored true into false and leave the other six changed values alone. If the box were still unchecked, the click would check it and store true again, and the comparison would fail. If the pane wrote back an old copy of the settings, the comparison would fail too, because the format or the prefix would return to its default.

An alternative is to compare the open pane with a second, newly made one. That needs no row numbers, but two panes that both ignore a setting would agree with each other, so I prefer explicit expectations. I also keep this apart from the test of restoring defaults, because there the change starts with a button of the pane itself, whereas here it has to come from outside. Nothing in the program has to change, and no other test is affected. The summary at the top does need to mention the new promise, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // The Screenshots pane, offscreen: each control changes exactly its own setting, the watching
-// switch opens the assistant while no folder was set up, and the capture buttons run their mode.
+// switch opens the assistant while no folder was set up, an open pane follows settings stored
+// elsewhere, and the capture buttons run their mode.
 
 #include "Watchers/ScreenshotsPane.h"
 
@@ -270,6 +271,37 @@
     qputenv("HOME", oldHome);
 }
 
+TEST_F(ScreenshotsPaneTest, AnOpenPaneFollowsSettingsStoredElsewhere)
+{
+    // Made before the settings change, so the new values can only arrive by a refresh.
+    auto pane = makePane();
+    AppSettings settings = model.settings();
+    // Each value differs from its default, so a control that was not refreshed shows.
+    settings.screenshotsEnabled = false;
+    settings.screenshotShowInMenu = false;
+    settings.screenshotDistribution = AppSettings::ScreenshotDistribution::sameShelf;
+    settings.screenshotCopyToClipboard = true;
+    settings.screenshotFormat = AppSettings::ScreenshotFormat::tiff;
+    settings.screenshotExcludeShadows = true;
+    settings.screenshotPrefix = QStringLiteral("Shot");
+    model.setSettings(settings);
+
+    auto *copy = child<QCheckBox>(pane.get(), "screenshotCopyToClipboard");
+    EXPECT_FALSE(child<QCheckBox>(pane.get(), "screenshotsEnabled")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(pane.get(), "screenshotShowInMenu")->isChecked());
+    EXPECT_EQ(child<QComboBox>(pane.get(), "screenshotDistribution")->currentIndex(), 1);
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_EQ(child<QComboBox>(pane.get(), "screenshotFormat")->currentIndex(), 3);
+    EXPECT_TRUE(child<QCheckBox>(pane.get(), "screenshotExcludeShadows")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(pane.get(), "screenshotPrefix")->text(), QStringLiteral("Shot"));
+    EXPECT_EQ(model.settings(), settings) << "showing the new values must not change them";
+
+    // The click starts from the state now shown and leaves the other new values alone.
+    copy->click();
+    settings.screenshotCopyToClipboard = false;
+    EXPECT_EQ(model.settings(), settings);
+}
+
 TEST_F(ScreenshotsPaneTest, RestoreDefaultsResetsTheOptionsWhenConfirmed)
 {
     AppSettings settings = model.settings();
